The pool tests barely cover what a copy is told when it is handed out again. The only direct check on that notice is that the head's entry turns up somewhere in the journal. A pool that notified parts before enabling them, twice per take, or before placing the copy would still pass.

Please pin down the documented handover of an idle copy. Its parts are enabled first, then each is told once, in creation order, with the copy already where the take asked for it. Also cover that a copy made on the spot is told nothing until it has been given back and taken again.

The test component `Part` overrides `OnTakenFromPool` by logging "Taken" and putting `health` back to 10. The reuse test then searches the journal for "head.Taken" with `std::find`. That search proves that the notice reaches the deepest part at least once. It says nothing about how many times the notice arrives, what ran before it, or where the copy stood at that moment.

The contract is much more precise than that. `Component.h` says that when `OnTakenFromPool` runs, the object is active again and placed where asked, `OnEnable` has run, and the call goes to every component of the copy's tree in creation order. It also says that a copy made fresh for the take gets no such call. Game components probably lean on these points, because a part that picks a target or starts a timer in this entry needs its final position and an enabled object.

A concrete wrong pool shows the gap. Suppose a take told each part before enabling it, so the journal read "root.Taken", "root.OnEnable" and so on down to "head.OnEnable". The search for "head.Taken" would still succeed, and so would the loop that only rejects lines containing "Awake" or "Start". If the pool told every part twice per take, both checks would pass again, since finding one entry is enough.

The journal is already the right tool for order, so I compare it whole. For one idle copy of the "Enemy" template the expected lines are "root.OnEnable", "body.OnEnable", "head.OnEnable", "root.Taken", "body.Taken", "head.Taken". Two tests need that list, so it belongs in the fixture as `handover`. An exact comparison catches a missing, repeated or misplaced line in one check, which separate searches and index comparisons would do less clearly.

Order alone does not show placement, because the journal holds only an id and an entry name. I let `Part` remember its world position inside `OnTakenFromPool`, in `takenAt`, and count its calls in `timesTaken`. Reading the position after `Take` returns would not be enough, because a pool that notified first and placed afterwards would look correct by then. Putting coordinates into the log text would also work, but it would change lines that other checks compare, so plain fields are the quieter choice.

In the reuse test, the first take asks for position (3, 0, 0) from a prewarmed pool. At present the test checks the counts and that the object is active. I clear the journal just before that take, after its size has been checked, so that the comparison covers the take alone. The journal must then equal `handover`, `timesTaken` must be 1, and `takenAt` must be (3, 0, 0). I compare positions with `math::SamePoint`, which tolerates the small error that a transform may introduce.

Later in the same test both idle copies come out, one under a parent and one at the origin. Whichever of them is the original copy, it has now been taken twice, so its root part and its head part must each show a `timesTaken` of 2. The copy taken under the parent is given no position, so it should stand where the template puts its root, at (0, 1, 0), because the new parent sits at the origin. The other must have been told at (0, 0, 0). The existing search for "head.Taken" stays as it is.

The fresh copy deserves a test of its own, because the interesting part is the change from silent to notified. The new test takes from an empty pool, steps one frame so that the start entries are out of the way, and expects all three parts to have a `timesTaken` of 0. It then sends the same copy through the pool three times, asking for a different place on each trip: z is 2, then 4, then 6.

On each trip the parts are hurt before `GiveBack`, and their counters must not move while the copy is parked. After the take, the journal must equal `handover`, every counter must equal the trip number, every part must have been told at the requested place, and `health` must be back to 10. Body and head have no offset of their own in the template, so all three parts share the root's position. The pool must still have made only one copy at the end, which shows that the trips really reused it.

I leave one case out on purpose: a pool drawn from while a scene is still building. Creation entries wait for the build scope there, so the order relative to the notice is a separate question, and the header text does not settle it clearly enough to assert. The checks I add are limited to takes outside a build, where the documented order is explicit. Only test code is involved, so nothing changes for the pool's callers.

@@ -30,6 +30,8 @@
   void OnDestroy() override { Log("OnDestroy"); }
   void OnTakenFromPool() override {
     Log("Taken");
+    ++timesTaken;
+    takenAt = transform()->position();
     health = 10;
   }
   void Log(const std::string& what) { journal_->push_back(id + "." + what); }
@@ -46,6 +48,8 @@
   int updates = 0;
   int ticks = 0;
   int counted = 0;
+  int timesTaken = 0;
+  Vector3 takenAt{0.0f};  // world position when last told it was taken
 
  private:
   std::vector<std::string>* journal_;
@@ -73,6 +77,9 @@
     return n;
   }
 
+  // What one idle enemy logs on its way out of a pool: all enabled, then all told.
+  const std::vector<std::string> handover{"root.OnEnable", "body.OnEnable", "head.OnEnable",
+                                          "root.Taken",    "body.Taken",    "head.Taken"};
   std::vector<std::string> journal;  // outlives the world, whose teardown still logs
   testing_support::TestWorld tw;
   World& world = tw.world();
@@ -195,8 +202,12 @@
   tw.StepFrames(1);
   EXPECT_EQ(journal.size(), 2u * 9u) << "each copy woke, was enabled and disabled, no start";
 
+  journal.clear();
   Part* taken = pool.Take<Part>({3, 0, 0}, Quaternion(1, 0, 0, 0));
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(journal, handover);
+  EXPECT_EQ(taken->timesTaken, 1);
+  EXPECT_TRUE(math::SamePoint(taken->takenAt, {3, 0, 0})) << "placed before it is told";
   EXPECT_EQ(pool.idleCount(), 1);
   EXPECT_EQ(pool.madeCount(), 2);
   EXPECT_TRUE(taken->gameObject()->activeInHierarchy());
@@ -238,12 +249,45 @@
     EXPECT_TRUE(line.find("Start") == std::string::npos) << line;
   }
   EXPECT_NE(std::find(journal.begin(), journal.end(), "head.Taken"), journal.end());
+  EXPECT_EQ(taken->timesTaken, 2);
+  EXPECT_EQ(head->timesTaken, 2);
+  // Without a place asked for, it stands where the template puts it under its parent.
+  EXPECT_TRUE(math::SamePoint(again->GetComponent<Part>()->takenAt, {0, 1, 0}));
+  EXPECT_TRUE(math::SamePoint(second->takenAt, {0, 0, 0}));
 
   // Empty: a fresh copy is made.
   GameObject* third = pool.Take();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(pool.madeCount(), 3);
   EXPECT_EQ(pool.idleCount(), 0);
+}
+
+TEST_F(TemplateTest, AFreshCopyIsToldItWasTakenOnlyOnceItComesBackOut) {
+  ObjectPool pool("Enemy");
+  GameObject* copy = pool.Take({1, 0, 0}, Quaternion(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  const std::vector<Part*> parts = copy->GetComponentsInChildren<Part>();
+  ASSERT_EQ(parts.size(), 3u);
+  tw.StepFrames(1);
+  for (Part* part : parts) EXPECT_EQ(part->timesTaken, 0) << part->id;
+
+  // Every trip through the pool tells each part once, at the place asked for that time.
+  for (int trip = 1; trip <= 3; ++trip) {
+    for (Part* part : parts) part->health = 1;
+    ASSERT_TRUE(pool.GiveBack(copy));
+    for (Part* part : parts) EXPECT_EQ(part->timesTaken, trip - 1) << part->id;
+
+    journal.clear();
+    const Vector3 place(0.0f, 0.0f, 2.0f * trip);
+    ASSERT_EQ(pool.Take(place, Quaternion(1, 0, 0, 0)), copy);
+    EXPECT_EQ(journal, handover);
+    for (Part* part : parts) {
+      EXPECT_EQ(part->timesTaken, trip) << part->id;
+      EXPECT_TRUE(math::SamePoint(part->takenAt, place)) << part->id;
+      EXPECT_EQ(part->health, 10) << part->id;
+    }
+  }
+  EXPECT_EQ(pool.madeCount(), 1);
 }
 
 TEST_F(TemplateTest, APoolFilledAndDrawnFromWhileASceneBuildsWakesWhatItHandsOut) {
